If the overview tab is hidden and shown again while the index refresh from its first show is still running, the index answers the second request at once, and `isRefreshingIndex()` then returns false although the first refresh has not returned. It should stay true until that first refresh returns, so that callers can rely on it. Each show must still ask the index and count in `indexRefreshes()`.

`showEvent` raises the one flag behind `refreshingIndex_` and hands `refreshIfChanged` a callback that lowers it. Every show shares that flag, so any callback lowers it for all of them. The index documents that a call made while a read runs does nothing but call `done`. The second show's callback therefore runs immediately and clears a flag that still stands for the first show's read.

Take a first show that finds changed folders. The flag becomes true and the read goes to a worker. The tab is hidden and shown again before the read is published. Under the present lines the second show sets the flag to true again, its callback runs inside the call and sets it to false, and `isRefreshingIndex()` returns false while the read is still running. With a separate flag per show, the second callback lowers only the second show's flag. That flag is already false when the call returns, so `refreshingIndex_` keeps pointing to the first show's flag, which is true until the first callback runs. A lone show with unchanged folders ends up the same either way: its callback runs at once, and the view reports false.

I could return early from `showEvent` while the flag is up, but that skips a request that may matter. The index calls `done` only after any measuring that the read started, so the flag can still be up once the read itself is over. A show at that moment may find the folders changed again and should start a new read. I therefore call the index on every show, as now, and decide afterwards whether that show has anything under way. A count of outstanding callbacks would be another way, but it needs state that the class does not declare, whereas a flag per show fits the existing `std::shared_ptr<bool>` member.

Lifetime needs some care. During the call the local `refreshing` owns the new flag, so a callback that runs at once can lock its weak pointer and lower it. If the flag is still up afterwards, the view takes it over and becomes its only lasting owner, so a callback that arrives after the view is destroyed still finds nothing to lock. If a later show starts a read of its own, its flag replaces the earlier one, and the earlier callback then has no effect. In that case the view follows the later refresh, which is the newer look at the folders. The comments on the flag, including the one at the top, have to describe this ownership.

A test should hold the index's scan open, show the view, hide it and show it again. It should expect `isRefreshingIndex()` to be true and `indexRefreshes()` to be 2, then release the scan and expect false once the first callback has run. It is also worth checking that a show with unchanged folders leaves the view reporting false, and that destroying the view during a read is harmless.

@@ -2,8 +2,9 @@
  * Builds the overview page once, in the constructor, as a fixed column of sections inside a scroll
  * view, which in turn sits in the tab's scaffold. After that the view itself does little: it shows
  * or hides the disk section when the volumes change, hands a rescan on to the scan session, and
- * asks for an index refresh when it is shown. A shared flag ties that refresh to the view without
- * the callback holding the view itself.
+ * asks for an index refresh when it is shown. Each show has a flag of its own, which ties its
+ * refresh to the view without the callback holding the view itself; the view keeps the flag of the
+ * latest show whose refresh did not return at once.
  */
 #include "Interface/Overview/OverviewTabView.h"
 
@@ -91,18 +92,23 @@
     if (!index_) {
         return;
     }
-    // The flag goes up before the call, so that even a callback run at once would leave it down
-    // again.
     ++indexRefreshes_;
-    *refreshingIndex_ = true;
+    // This show's own flag, up before the call: a callback run at once lowers it alone, and not
+    // the flag of an earlier show whose refresh is still under way.
+    auto refreshing = std::make_shared<bool>(true);
     // The read goes on when the view is gone; only what follows it is dropped.
-    index_->refreshIfChanged([refreshing = std::weak_ptr<bool>(refreshingIndex_)] {
-        // The view holds the one lasting owner of the flag, so the lock fails once the view is
-        // destroyed and the callback then touches nothing.
-        if (const auto flag = refreshing.lock()) {
+    index_->refreshIfChanged([waiting = std::weak_ptr<bool>(refreshing)] {
+        // After the call only the view owns the flag, so the lock fails once the view is destroyed
+        // or has taken the flag of a later show, and the callback then touches nothing.
+        if (const auto flag = waiting.lock()) {
             *flag = false;
         }
     });
+    // The index answers at once when it has nothing to read or is reading already. Such a show
+    // has nothing under way, so the view keeps the flag it has.
+    if (*refreshing) {
+        refreshingIndex_ = std::move(refreshing);
+    }
 }
 
 void OverviewTabView::followShelf() { shelfSection_->setVisible(shelf_->isShown()); }
